The keyboard play tests judge a key by one square and by one cursor position. A key that changed other squares, or left a cursor mark behind on a square passed over, would go unnoticed. The cursor helper also works only from the top-left square, so no test plays a second move with keys. We want key presses that play, or must not play, judged by the entire board, and a moved cursor shown as the single marked square. Please also cover more wraps and capitals, further click keys, squares without a legal move, and several moves in a two-player game.

The weak point is how little of the outcome the tests read. In the click key test, one cell is taken before the key and again after it, and the only question is whether the two differ. That proves something happened on the cursor's square. It does not prove that the right colour was placed, that the captured counters turned, or that the rest of the board stayed as it was.

The test for a key that clicks and moves has a similar gap. Its comment says that nothing is played on the way to the square, because the d keys click in row 1. No check backs that claim. If one of those clicks did play, the test would fail later for a confusing reason, or perhaps not at all.

The restart test is the loosest of the three. After the space key it asks only that the square is no longer `Cell::Empty`. A counter of the wrong side would satisfy that, and so would a highlighted square.

The cure is to predict the whole board. `CaptureCounters` turns the flanked counters on a given `BoardArray` and nothing else, and `OwnCell` gives the counter of a side. I can therefore copy `game.Board`, place the counter of `game.CurPlayer`, apply the captures and hold the result against the real board after the key. The prediction has to be made before the key, because playing passes the turn.

I considered comparing boards with `SameSquares`, which is already there. It answers only true or false, so a failure would not say which square is wrong. Turning each board into eight lines of cell codes costs a few lines of helper code and lets `EXPECT_EQ` print both boards. I prefer that, since these failures would otherwise be slow to diagnose.

The prediction can be compared straight after the key, without waiting. `PlayMove` is documented as putting the counter and its captures on the board, while the scores and the turn follow as the move is played out. The computer's answer comes only after a pause on the scheduler, and sending a key event should not run timers. So the board right after the key should hold the player's move alone.

The second limit is `CursorTo`. It types one d fewer than the column and one s fewer than the row, which is right only when the cursor stands at (1,1). Take a cursor at (5,3) and square index 20, which is column 4, row 3. Today the helper types three d and two s, and the cursor ends at (8,5). Counting from the cursor in the game state gives (4 - 5 + 8) % 8 = 7 steps right and 0 steps down, which wraps to (4,3).

From (1,1) the new count gives the same keys as before: index 21 is column 5, row 3, and still takes four d and two s. The existing tests therefore walk the same path. The helper also asserts that it arrived, so a broken movement key is reported where it happens. An index of 0, which `FirstLegalSquare` returns when there is no move, now fails an assertion. At present it yields a length of -1 for a `std::string`, which throws.

Because `CursorTo` and `StartWithKeyboard` now contain assertions that matter to their callers, the tests I touch wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, so without the wrapper the test would run on with the cursor in the wrong place.

For the cursor mark I collect the index of every square whose accessible name contains "keyboard cursor". The switching test now checks the first square and the square at (2,2), but the walk "ds" also passes over (2,1), and a mark left there would be missed. Comparing the collected list with the one expected index covers that square and the others too. After keyboard play is switched off, the list must be empty.

The movement table gains cases that tell wrapping apart from standing still. The present "dddddddd" ends at {1, 1}, which is also where a dead d key would leave the cursor. With "awd" the cursor goes left to column 8, up to row 8 and right to column 1, so it ends at {1, 8}. With "aws" it ends at {8, 1}, which covers the wrap downwards that the letter cases lack. The arrows get the same two walks, and "DDS" and "A" cover the other letters as capitals.

In the click key table I add the pairs most likely to be confused: a letter or the space while Enter is the click key, the keypad Enter and another letter while x is, and the space as the click key itself. For the first legal square, the present check of {"x", Return} compares one cell with itself. The new check requires the entire board to read as before. I also check that the cursor is still on that square, since a pure click key should not move it.

Two situations deserve tests of their own. One presses Enter on an empty corner and on two squares of the centre, where the opening counters stand. The board, the side to move and the idle state must all be untouched. The other plays four moves in a game without the computer, which is where the relative `CursorTo` is needed. After each move the test waits for the board to be free and checks that the turn has passed. Four moves is early enough that neither side should have to pass.

`StartWithKeyboard` needs a `DialogChoice` parameter for that last test. Its default is the same empty choice that `StartGame` uses, so the other calls mean what they meant before. I leave out custom movement keys set through the dialog, because how its text boxes treat typed letters still has to be checked. The opening comment also has to change, since it says that cursor moves are counted from column 1, row 1.

@@ -2,9 +2,9 @@
  * Plays the game with key events sent to the game window's central widget, and reads the outcome
  * from the game state and the squares' accessible names. A test starts a game, waits until the
  * player may move and, where it needs keyboard play, switches it on, which puts the cursor at
- * column 1, row 1. Cursor moves are counted from that square, so the cursor in the game state is
- * what the helpers and tests share. A key may move the cursor, play the square under it, or play
- * first and then move.
+ * column 1, row 1. The helpers read the cursor from the game state, so a test can walk on from
+ * the square it has just played. A key may move the cursor, play the square under it, or play
+ * first and then move. What a key plays is compared over the whole board, not on one square.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -24,8 +24,8 @@
   protected:
     // The Keyboard entry is a toggle, so this is for a game where keyboard play is still off; if
     // it were on, the trigger would switch it off.
-    void StartWithKeyboard() {
-        StartGame();
+    void StartWithKeyboard(DialogChoice choice = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(choice));
         ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
         form->action(Menu::Keyboard)->trigger();
     }
@@ -42,11 +42,41 @@
             Press(static_cast<Qt::Key>(text.toUpper().at(0).unicode()), text);
         }
     }
-    // Moves the cursor from (1,1) to the square with the given index, with the default keys.
+    // Moves the cursor from where it is to the square with the given index, with the default
+    // keys for right and down. From (1,1), column 5, row 3 takes four d and two s; a square to
+    // the left or above is reached by wrapping.
     void CursorTo(int index) {
-        // Counts start at 1, so column 5, row 3 takes four d and two s. The cursor must be at
-        // (1,1) and the index must be a real square.
-        Type(std::string(IndexColumn(index) - 1, 'd') + std::string(IndexRow(index) - 1, 's'));
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, 64);
+        const int right = (IndexColumn(index) - game.CursorCol + 8) % 8;
+        const int down = (IndexRow(index) - game.CursorRow + 8) % 8;
+        Type(std::string(right, 'd') + std::string(down, 's'));
+        ASSERT_EQ(Cursor(), std::make_pair(IndexColumn(index), IndexRow(index)));
+    }
+    // The board as it must be once the side to move has played the square with the given index.
+    // It has to be asked for before the key, since playing passes the turn.
+    BoardArray BoardAfter(int index) const {
+        BoardArray board = game.Board;
+        board(IndexColumn(index), IndexRow(index)) = OwnCell(game.CurPlayer);
+        CaptureCounters(board, game.CurPlayer, IndexColumn(index), IndexRow(index));
+        return board;
+    }
+    // Eight lines of cell codes, row 1 first, so that a failed comparison shows both boards.
+    static std::string BoardText(const BoardArray& board) {
+        std::string text;
+        for (int row = 1; row <= kBoardSize; ++row) {
+            for (int col = 1; col <= kBoardSize; ++col) text += CellCode(board(col, row));
+            text += '\n';
+        }
+        return text;
+    }
+    // The squares whose accessible names carry the cursor's mark.
+    std::vector<int> MarkedSquares() const {
+        std::vector<int> marked;
+        for (int index = 1; index <= 64; ++index)
+            if (form->grid(index)->accessibleName().contains("keyboard cursor"))
+                marked.push_back(index);
+        return marked;
     }
     std::pair<int, int> Cursor() const { return {game.CursorCol, game.CursorRow}; }
 };
@@ -66,8 +96,14 @@
         {"a", true, {}, {8, 1}},         // left from column 1 wraps to column 8
         {"dddddddd", true, {}, {1, 1}},  // right from column 8 comes back to column 1
         {"dds", true, {}, {3, 2}},
+        {"DDS", true, {}, {3, 2}},
+        {"A", true, {}, {8, 1}},
+        {"awd", true, {}, {1, 8}},  // right from column 8 wraps, row 8 kept
+        {"aws", true, {}, {8, 1}},  // down from row 8 wraps, column 8 kept
         {"", true, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, {2, 3}},
         {"", true, {Qt::Key_Up, Qt::Key_Left}, {8, 8}},
+        {"", true, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}, {1, 8}},
+        {"", true, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}, {8, 1}},
         {"", false, {Qt::Key_Right, Qt::Key_Down}, {1, 1}},  // arrows off: ignored
         {"d", false, {Qt::Key_Right}, {2, 1}},               // the letters still work
     };
@@ -78,6 +114,7 @@
         Type(c.keys);
         for (Qt::Key arrow : c.arrows) Press(arrow);
         EXPECT_EQ(Cursor(), c.cursor);
+        EXPECT_EQ(MarkedSquares(), std::vector<int>{SquareIndex(c.cursor.first, c.cursor.second)});
         // Switching off and on puts the cursor back on the top-left square.
         form->action(Menu::Keyboard)->trigger();
         form->action(Menu::Keyboard)->trigger();
@@ -101,11 +138,14 @@
     EXPECT_EQ(form->grid(1)->accessibleName(), "row 1, column 1, empty");
     EXPECT_EQ(form->grid(SquareIndex(2, 2))->accessibleName(),
               "row 2, column 2, empty, keyboard cursor");
+    // Nor may the square passed over on the way keep it.
+    EXPECT_EQ(MarkedSquares(), std::vector<int>{SquareIndex(2, 2)});
     form->action(Menu::Keyboard)->trigger();
     EXPECT_EQ(game.KeyboardOn, kFalse);
     EXPECT_FALSE(form->action(Menu::Keyboard)->isChecked());
     EXPECT_FALSE(form->action(Menu::KeyboardCustom)->isEnabled());
     EXPECT_EQ(form->grid(SquareIndex(2, 2))->accessibleName(), "row 2, column 2, empty");
+    EXPECT_TRUE(MarkedSquares().empty());
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
     // Off, the keys do nothing.
     Type("ds");
@@ -126,22 +166,27 @@
         {"X", Qt::Key_X, "x", true},
         {"x", Qt::Key_Return, "\r", false},  // with a letter as the click key Enter does nothing
         {"ENTER", Qt::Key_Return, "\r", false},  // only "Enter" exactly means the Enter key
+        {"x", Qt::Key_Enter, "\r", false},
+        {"x", Qt::Key_C, "c", false},  // another letter
+        {"Enter", Qt::Key_X, "x", false},
+        {"Enter", Qt::Key_Space, " ", false},
+        {" ", Qt::Key_Space, " ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clickKey + " / " + c.text.toStdString());
         // A case that plays changes the board, so each case gets a new game.
         TearDown();
         SetUp();
-        StartWithKeyboard();
+        ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
         game.ClickKey = c.clickKey;
         const int square = FirstLegalSquare();
-        CursorTo(square);
-        const Cell before = game.Board(IndexColumn(square), IndexRow(square));
+        ASSERT_NO_FATAL_FAILURE(CursorTo(square));
+        const std::string before = BoardText(game.Board);
+        const std::string played = BoardText(BoardAfter(square));
         Press(c.key, c.text);
-        const Cell after = game.Board(IndexColumn(square), IndexRow(square));
-        // Comparing the square with itself before the key, not with a colour, lets one check serve
-        // both the cases that play and those that must do nothing.
-        EXPECT_EQ(after != before, c.plays);
+        EXPECT_EQ(BoardText(game.Board), c.plays ? played : before);
+        // Whether it plays or not, a key that only clicks leaves the cursor where it is.
+        EXPECT_EQ(Cursor(), std::make_pair(IndexColumn(square), IndexRow(square)));
     }
 }
 
@@ -168,9 +213,10 @@
     ASSERT_EQ(game.KeyboardOn, kTrue);
     const int square = FirstLegalSquare();
     ASSERT_NE(square, 0);
-    CursorTo(square);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(square));
+    const std::string played = BoardText(BoardAfter(square));
     Press(Qt::Key_Space, " ");
-    EXPECT_NE(game.Board(IndexColumn(square), IndexRow(square)), Cell::Empty);
+    EXPECT_EQ(BoardText(game.Board), played);
 }
 
 TEST_F(KeyboardPlayTest, AKeyThatClicksAndMovesClicksFirstThenMoves) {
@@ -179,15 +225,54 @@
     const int square = FirstLegalSquare();
     // These d keys click as well as move, but they click squares in row 1, too far from the
     // opening counters for a legal move, so nothing is played on the way.
-    CursorTo(square);
+    const std::string opening = BoardText(game.Board);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(square));
+    EXPECT_EQ(BoardText(game.Board), opening);
     // Playing passes the turn, so the side is noted first; 0 is black.
     const int side = game.CurPlayer;
+    const std::string played = BoardText(BoardAfter(square));
     Type("D");
+    EXPECT_EQ(BoardText(game.Board), played);
     EXPECT_EQ(game.Board(IndexColumn(square), IndexRow(square)),
               side == 0 ? Cell::Black : Cell::White);
     // The move after the click wraps like any other: column 5 gives 5 % 8 + 1 = 6, and column 8
     // gives 1.
     EXPECT_EQ(Cursor(), std::make_pair(IndexColumn(square) % 8 + 1, IndexRow(square)));
+}
+
+TEST_F(KeyboardPlayTest, TheClickKeyPlaysNothingWhereThereIsNoLegalMove) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
+    game.ClickKey = "Enter";
+    const std::string opening = BoardText(game.Board);
+    const int side = game.CurPlayer;
+    // An empty corner, then two of the opening counters in the centre.
+    for (int square : {SquareIndex(1, 1), SquareIndex(4, 4), SquareIndex(5, 4)}) {
+        SCOPED_TRACE("square " + std::to_string(square));
+        ASSERT_NO_FATAL_FAILURE(CursorTo(square));
+        Press(Qt::Key_Return, "\r");
+        EXPECT_EQ(BoardText(game.Board), opening);
+        EXPECT_EQ(game.CurPlayer, side);
+        EXPECT_TRUE(IdleForPlayer());
+    }
+}
+
+TEST_F(KeyboardPlayTest, BothSidesPlayWithTheKeysInAGameForTwo) {
+    DialogChoice choice;
+    choice.againstComputer = false;
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard(choice));
+    game.ClickKey = "Enter";
+    // Two moves for each side, too early in the game for either to have to pass.
+    for (int move = 1; move <= 4; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const int side = game.CurPlayer;
+        const int square = FirstLegalSquare();
+        ASSERT_NO_FATAL_FAILURE(CursorTo(square));
+        const std::string played = BoardText(BoardAfter(square));
+        Press(Qt::Key_Return, "\r");
+        EXPECT_EQ(BoardText(game.Board), played);
+        ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+        EXPECT_NE(game.CurPlayer, side);
+    }
 }
 
 TEST_F(KeyboardPlayTest, EscapeAsksToQuitWithKeyboardPlayOff) {
